The end-to-end input test sends very little of what a viewer can do to the host. It moves the pointer to one place on each channel, clicks the left button and types the letter A. A host that swapped right and middle, missed the screen's corners, let go of a button during a drag or ignored a key without a scan code would still pass. Please cover the three mouse buttons, moves to two opposite corners, a left-button drag, a few more keys and Shift held around a letter. A failing check inside a series of cases should say which case it was.

ViewerInputReachesTheHostDisplay is the test that joins the viewer's input to a real X server. Today it sends one SendPointerMove to 100,50, one Move event to 30,200, a press and release of InputEvent::kLeftButton, and a press and release of 'A' with scan code 0x1E. Each step is read back through XState, so the approach is sound. The weakness is how few values go through it.

The buttons show this best. InputEvent numbers left, right and middle as 1, 2 and 3, while X numbers left, middle and right as 1, 2 and 3. The host therefore has to translate two of the three, and the only button the test sends is the one whose number is the same on both sides. A host that passed the number straight through would satisfy every present check.

The present button check is also loose. It looks at `mask & Button1Mask`, so a second button that went down by mistake would go unnoticed. I want to compare the whole set of held buttons with the expected one. XQueryPointer also reports modifier keys in the same mask, so XState::Pointer should keep the three button bits and drop the rest. An exact comparison then means exactly this button and neither of the other two.

As an example, take a right click on a host that confuses right and middle. The present lines never send button 2, so the test passes. Under the new lines the event carries kRightButton, and the expected mask is Button3Mask, which is 1024. The confused host would show Button2Mask, 512, so buttonsBecome would time out and the message would read "right pressed" with the mask that was last seen.

For positions I use a short table: 100,50, then 0,0, then the last pixel of the screen, then 30,200. The two original positions stay in it. With kScreenWidth 320 and kScreenHeight 256 the last pixel is 319,255, which is where an off-by-one in scaling or clamping would show. The table goes through SendPointerMove first and then through Move events, so both channels reach the same places.

The order of that table matters. The checks wait for a state, so a target equal to the current position would pass without any message arriving. Neighbouring entries differ, and the last entry differs from the first, so running the table again on the other channel also starts with a real move. The same concern applies to keys and buttons, and there each case waits for the release before the next press is sent.

A drag is the everyday action that uses both channels together: the button goes over "input" and the moves go over "pointer". I press left at 30,200, run the position table through SendPointerMove, and after each arrival check that the mask is still exactly the left button. The table ends at 30,200, which is also the position that the release event carries. The test therefore does not depend on whether the host moves the pointer to a button event's coordinates.

For keys I keep 'A' with 0x1E and add 7, Enter and Space with their usual scan codes. I also add 'A' with a scan code of 0. The InputEvent declaration says that 0 stands for an event where only the virtual-key code is known, so that form is part of what a viewer may send. The host should press the same X key for it. Under the present lines no such event is sent. Under the new ones it must bring XK_a down and then up again.

Shift around a letter is the remaining state worth pinning. A single key pressed and released cannot show whether the host keeps several keys apart. I hold Shift, press the letter, check that both are down, release the letter, and check that Shift is still down before I release it too. I read the keymap and do not try to read typed text, because no window on the host display has the focus.

I considered a separate fixture with one test for buttons, one for keys and so on. It would isolate failures better, but each test would start its own X server, signaling server and link, as this fixture does for every one of its tests. The present test already runs its steps in sequence over one link, so I extend it in place. Its name stays the same, which also keeps any filter that selects it working.

The price of one long test is that a failure has to explain itself. The table-driven checks therefore stream the name of the case, and the pointer and button checks of the position and button tables also stream what was last read from the display. Two small lambdas, pointerBecomes and buttonsBecome, hold the read-and-compare step that the test now writes out four times. They store the reading in px, py and mask, so the failure text shows the state at the moment the wait gave up.

I leave the wheel events out on purpose. X reports a wheel step as a quick press and release of a higher-numbered button, so polling the state every few milliseconds would probably miss it. Checking it properly needs event selection on the root window and a decision about how many steps one wheel value stands for. That is a different kind of check from the held state that this test reads.

Timing should not become a problem. Each wait uses Eventually with its two-second default and returns as soon as the state is right, so the extra cases cost little when the host behaves. The sends stay under ASSERT_TRUE, because after a refused message the following waits would only time out one by one. The arrival checks stay mostly under EXPECT_TRUE, so that one wrong key does not hide the result of the next. The exceptions are the press that starts the drag and the Shift press, because the checks after them mean nothing without it.

Two includes go with this. std::function and std::string are already used by Eventually and XState, and the file does not name their headers, so I add them while this part is being extended. The checks for 100,50, 30,200, the left button and 'A' all survive as entries of the tables, so nothing that is verified today is lost. The scan codes are the standard PC set, and the key symbols assume the default US layout of the test's X server, as the present XK_a check probably already does.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/input_event.h"
@@ -48,6 +50,19 @@
     {"the bottom-right corner", kScreenWidth - 1, kScreenHeight - 1, 1, 1, 0x010203},
 };
 
+// Where the viewer sends the pointer. No entry equals the one before it, nor the first the last, so
+// that each takes a move to reach, also when the list is run again.
+struct PointerTarget {
+  const char* what;
+  int x, y;
+};
+constexpr PointerTarget kPointerTargets[] = {
+    {"inside the screen", 100, 50},
+    {"the top-left corner", 0, 0},
+    {"the bottom-right corner", kScreenWidth - 1, kScreenHeight - 1},
+    {"near the left edge", 30, 200},
+};
+
 class ViewerSessionEndToEndTest : public ::testing::Test {
  protected:
   static constexpr int kWidth = kScreenWidth, kHeight = kScreenHeight;
@@ -127,6 +142,33 @@
   }
 }
 
+// A mouse button as the viewer names it and as X reports it held: X counts the middle one second.
+struct ButtonCase {
+  const char* what;
+  uint8_t button;
+  unsigned mask;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {"left", InputEvent::kLeftButton, Button1Mask},
+    {"right", InputEvent::kRightButton, Button3Mask},
+    {"middle", InputEvent::kMiddleButton, Button2Mask},
+};
+
+// A key as the viewer sends it and the symbol of the X key that it holds down.
+struct KeyCase {
+  const char* what;
+  uint16_t virtualKey, scanCode;
+  KeySym sym;
+};
+constexpr KeyCase kKeyCases[] = {
+    {"A", 'A', 0x1E, XK_a},
+    {"A without a scan code", 'A', 0, XK_a},
+    {"7", '7', 0x08, XK_7},
+    {"Enter", 0x0D, 0x1C, XK_Return},
+    {"Space", 0x20, 0x39, XK_space},
+};
+constexpr KeyCase kShiftKey = {"Shift", 0x10, 0x2A, XK_Shift_L};
+
 class XState {
  public:
   explicit XState(const std::string& name) : d_(XOpenDisplay(name.c_str())) {}
@@ -138,6 +180,7 @@
     Window root, child;
     int wx, wy;
     XQueryPointer(d_, DefaultRootWindow(d_), &root, &child, &x, &y, &wx, &wy, &mask);
+    mask &= Button1Mask | Button2Mask | Button3Mask;  // without the modifier keys
   }
   bool KeyDown(KeySym sym) {
     char keys[32];
@@ -166,47 +209,89 @@
   ASSERT_TRUE(viewer);
   int px = 0, py = 0;
   unsigned mask = 0;
-
-  ASSERT_TRUE(viewer->SendPointerMove(100, 50));
-  EXPECT_TRUE(Eventually([&] {
-    x.Pointer(px, py, mask);
-    return px == 100 && py == 50;
-  })) << "pointer at " << px << "," << py;
+  // Both waits leave the last reading in px, py and mask for the failure text.
+  const auto pointerBecomes = [&](int wantX, int wantY) {
+    return Eventually([&] {
+      x.Pointer(px, py, mask);
+      return px == wantX && py == wantY;
+    });
+  };
+  const auto buttonsBecome = [&](unsigned want) {
+    return Eventually([&] {
+      x.Pointer(px, py, mask);
+      return mask == want;
+    });
+  };
+
+  for (const PointerTarget& t : kPointerTargets) {
+    ASSERT_TRUE(viewer->SendPointerMove(t.x, t.y)) << t.what;
+    EXPECT_TRUE(pointerBecomes(t.x, t.y)) << t.what << " by SendPointerMove, pointer at " << px << "," << py;
+  }
 
   InputEvent move;
   move.kind = InputEventType::Move;
-  move.x = 30;
-  move.y = 200;
-  ASSERT_TRUE(viewer->SendInputEvent(move));
-  EXPECT_TRUE(Eventually([&] {
-    x.Pointer(px, py, mask);
-    return px == 30 && py == 200;
-  })) << "pointer at " << px << "," << py;
+  for (const PointerTarget& t : kPointerTargets) {
+    move.x = t.x;
+    move.y = t.y;
+    ASSERT_TRUE(viewer->SendInputEvent(move)) << t.what;
+    EXPECT_TRUE(pointerBecomes(t.x, t.y)) << t.what << " by a Move event, pointer at " << px << "," << py;
+  }
 
   InputEvent button = move;
+  for (const ButtonCase& b : kButtonCases) {
+    button.kind = InputEventType::ButtonDown;
+    button.button = b.button;
+    ASSERT_TRUE(viewer->SendInputEvent(button)) << b.what;
+    EXPECT_TRUE(buttonsBecome(b.mask)) << b.what << " pressed, button mask " << mask;
+    button.kind = InputEventType::ButtonUp;
+    ASSERT_TRUE(viewer->SendInputEvent(button)) << b.what;
+    EXPECT_TRUE(buttonsBecome(0)) << b.what << " released, button mask " << mask;
+  }
+
+  // A drag: the left button stays held at every place, and is released at the last one.
+  const ButtonCase& left = kButtonCases[0];
   button.kind = InputEventType::ButtonDown;
-  button.button = InputEvent::kLeftButton;
+  button.button = left.button;
   ASSERT_TRUE(viewer->SendInputEvent(button));
-  EXPECT_TRUE(Eventually([&] {
-    x.Pointer(px, py, mask);
-    return (mask & Button1Mask) != 0;
-  }));
+  ASSERT_TRUE(buttonsBecome(left.mask)) << "button mask " << mask;
+  for (const PointerTarget& t : kPointerTargets) {
+    ASSERT_TRUE(viewer->SendPointerMove(t.x, t.y)) << t.what;
+    EXPECT_TRUE(pointerBecomes(t.x, t.y)) << "dragged to " << t.what << ", pointer at " << px << "," << py;
+    EXPECT_EQ(left.mask, mask) << "dragged to " << t.what;
+  }
   button.kind = InputEventType::ButtonUp;
   ASSERT_TRUE(viewer->SendInputEvent(button));
-  EXPECT_TRUE(Eventually([&] {
-    x.Pointer(px, py, mask);
-    return (mask & Button1Mask) == 0;
-  }));
+  EXPECT_TRUE(buttonsBecome(0)) << "button mask " << mask;
 
   InputEvent key;
-  key.kind = InputEventType::KeyDown;
-  key.virtualKey = 'A';
-  key.scanCode = 0x1E;
-  ASSERT_TRUE(viewer->SendInputEvent(key));
-  EXPECT_TRUE(Eventually([&] { return x.KeyDown(XK_a); }));
-  key.kind = InputEventType::KeyUp;
-  ASSERT_TRUE(viewer->SendInputEvent(key));
-  EXPECT_TRUE(Eventually([&] { return !x.KeyDown(XK_a); }));
+  const auto sendKey = [&](InputEventType kind, const KeyCase& k) {
+    key.kind = kind;
+    key.virtualKey = k.virtualKey;
+    key.scanCode = k.scanCode;
+    return viewer->SendInputEvent(key);
+  };
+  const auto keyBecomes = [&](const KeyCase& k, bool down) {
+    return Eventually([&] { return x.KeyDown(k.sym) == down; });
+  };
+  for (const KeyCase& k : kKeyCases) {
+    ASSERT_TRUE(sendKey(InputEventType::KeyDown, k)) << k.what;
+    EXPECT_TRUE(keyBecomes(k, true)) << k.what << " pressed";
+    ASSERT_TRUE(sendKey(InputEventType::KeyUp, k)) << k.what;
+    EXPECT_TRUE(keyBecomes(k, false)) << k.what << " released";
+  }
+
+  // Shift around a letter: both are down together, and the letter's release leaves Shift down.
+  const KeyCase& letter = kKeyCases[0];
+  ASSERT_TRUE(sendKey(InputEventType::KeyDown, kShiftKey));
+  ASSERT_TRUE(keyBecomes(kShiftKey, true));
+  ASSERT_TRUE(sendKey(InputEventType::KeyDown, letter));
+  EXPECT_TRUE(keyBecomes(letter, true));
+  EXPECT_TRUE(x.KeyDown(kShiftKey.sym)) << "with the letter pressed";
+  ASSERT_TRUE(sendKey(InputEventType::KeyUp, letter));
+  EXPECT_TRUE(keyBecomes(letter, false));
+  EXPECT_TRUE(x.KeyDown(kShiftKey.sym)) << "after the letter's release";
+  ASSERT_TRUE(sendKey(InputEventType::KeyUp, kShiftKey));
+  EXPECT_TRUE(keyBecomes(kShiftKey, false));
 }
 
 }  // namespace
